Tapping the credits or store button of the wallet header again while its screen is still opening starts a second open of the same screen. Further taps on that button should do nothing, click sound included, until the opening has ended, even if it fails.

Each click listener in Awake locks the weak pointer, calls HandleIAPCreditsClick or HandleGVTClick and then calls Forget() on the returned task. Forget() only routes a failure to the unobserved-failure log. Nothing remembers that an open is in progress, so the button accepts the next tap at once and the handler runs again. Both handlers end in OpenOver, so each run asks the UI service for another open.

ui::Button already has a busy state for this, and OneActionAtATime ties that state to a task. The button is busy from the click until the action has ended, failed or not, and Press() runs no listeners meanwhile. I prefer that to a flag in WalletCoins, which would need resetting on failure as well as success. The helper also logs failures as unobserved, so dropping Forget() loses no error report. It needs the task itself, so the two lambdas have to return what the handlers return instead of discarding it.

Take two taps on _iapCreditsButton before the first open completes. Under the present lines HandleIAPCreditsClick runs twice and two opens are requested. With the busy state it runs once, and the second tap plays no click sound either, because the sound belongs to the same click listener. A tap after the open has ended starts a new one as before. The same holds for _iapGvtButton and HandleGVTClick. Each button is guarded by its own busy state.

When the component is gone or destroyed, the lambda still has to return a valid task, so it returns tasks::CompletedTask() and the button is released immediately. The weak capture stays, so the listener does not keep the component alive. The comment at the top says that nobody waits for the click tasks, which stops being true and needs rewording. A test should hold the first open pending, press the same button twice and expect one request, then complete or fail that open and expect the next press to request another.

@@ -1,8 +1,9 @@
 /*
  * Shows three wallet balances and opens two other screens from buttons. Awake subscribes to wallet
  * updates and then starts a fetch; each UpdateWalletEvent leads to SetCoins, which reads the
- * balances from the data service and not from the event. The click handlers start tasks that
- * nobody waits for, and both end in OpenOver, which asks the UI service to open the screen.
+ * balances from the data service and not from the event. A click keeps its button busy until the
+ * handler's task has ended, so a second tap meanwhile does not open the screen twice. Both
+ * handlers end in OpenOver, which asks the UI service to open the screen.
  */
 #include "UI/WalletCoins/WalletCoins.h"
 
@@ -29,15 +30,20 @@
     std::weak_ptr<WalletCoins> weak = std::static_pointer_cast<WalletCoins>(shared_from_this());
     if (_iapCreditsButton)
         AddButtonSounds::SetupButtonAudio(
-            _iapCreditsButton, UIAudioNames::CommonButtonClick, [weak] {
+            _iapCreditsButton, UIAudioNames::CommonButtonClick,
+            ui::OneActionAtATime(_iapCreditsButton, [weak] {
                 if (auto self = weak.lock(); self && !self->IsDestroyed())
-                    self->HandleIAPCreditsClick().Forget();
-            });
+                    return self->HandleIAPCreditsClick();
+                return tasks::CompletedTask();
+            }));
     if (_iapGvtButton)
-        AddButtonSounds::SetupButtonAudio(_iapGvtButton, UIAudioNames::CommonButtonClick, [weak] {
-            if (auto self = weak.lock(); self && !self->IsDestroyed())
-                self->HandleGVTClick().Forget();
-        });
+        AddButtonSounds::SetupButtonAudio(
+            _iapGvtButton, UIAudioNames::CommonButtonClick,
+            ui::OneActionAtATime(_iapGvtButton, [weak] {
+                if (auto self = weak.lock(); self && !self->IsDestroyed())
+                    return self->HandleGVTClick();
+                return tasks::CompletedTask();
+            }));
 }
 
 void WalletCoins::OnDestroy() {
